When a caller's extra headers name the same subprotocol more than once, within one Sec-WebSocket-Protocol field or across several, the upgrade request sends the repeat to the server. RFC 6455 4.1 requires the offered subprotocols to be unique, so a strict server may turn such a handshake down.

Please make the request offer each subprotocol once, at its first position, and have the offered list match what is sent. Repeats should still be accepted from the caller, names differing only in case are different subprotocols, and a field that repeats nothing must go out exactly as given.

The loop at the end of buildUpgradeRequest passes each entry of target.extraHeaders to appendHeader with its name and value untouched, and it does not treat Sec-WebSocket-Protocol differently from any other field. offeredSubprotocols appends every element that listElements returns, and its comment says outright that duplicates are kept. So a repeat from the caller reaches both the server and the list that the response is checked against. RFC 6455 4.1 wants the elements of that offer to be unique strings, so the client should not send a repeat.

A repeat is easy to produce without any mistake in a single header. The transport checks the extra headers as they are added and builds the request later from the collected ones. Two parts of a program can therefore each add a valid field that names the same subprotocol. Refusing repeats in checkExtraHeaders would probably miss that case, since a check sees only the fields it is given. It would also turn input that is accepted today into InvalidExtraHeader. I leave the check's behaviour alone and say in its comment that a repeat is not an error.

The right moment is therefore when the fields are written, because buildUpgradeRequest has all of target.extraHeaders in hand. offeredSubprotocols needs the same rule, so I put it in one helper, takeNewSubprotocols. It takes a field value and the names offered so far, returns the elements that are not among them yet, and records those as offered. With both functions using it, the list kept for the response and the text sent to the server cannot drift apart.

Take two fields with the values "chat, superchat" and "superchat, v2". Today both lines go out as they are, and offeredSubprotocols returns chat, superchat, superchat, v2. With the change the first line is the same, the second becomes "Sec-WebSocket-Protocol: v2", and the list is chat, superchat, v2. If the caller adds a field with the value "chat" twice, today's request carries two identical lines. The new one carries a single line, because a field with nothing new to offer is left out rather than written with an empty value.

I considered joining all the subprotocol fields into one line, which offeredSubprotocols almost suggests by collecting them all. That would change the bytes sent for callers who repeat nothing, and it would move some offers ahead of other extra headers. Instead appendProtocolHeader compares the number of new elements with the number of elements in the field. When they are equal it writes the original value, so "chat,superchat" keeps its missing space. Only a field that loses an element is rebuilt, with ", " between the names, and it keeps its place and the caller's spelling of the header name.

The comparison between subprotocols has to be exact. isProtocolHeader ignores case because header names do, but the response parser compares the server's selection exactly. Folding "chat" and "Chat" together would drop a name that the server could legitimately select, and the parser would then treat that selection as not offered. Dropping exact repeats has no such effect, since the set of names in the list stays the same.

The helper works with string_view elements that point into the field values. That is safe in both functions, because the fields outlive the local offered vector, and offeredSubprotocols copies the names into strings before it returns. The search through the names offered so far is linear, which is fine for the handful of subprotocols a client is likely to offer. Two comments also have to follow the behaviour: the one that says duplicates are kept, and the one above buildUpgradeRequest that says extra headers are written as given.

Tests should pin down a repeat within one field, a repeat across two fields, and a second field that disappears because it offers nothing new. They should also cover "chat" next to "Chat", where both survive, and a field without repeats whose unusual spacing comes through unchanged. For the repeated inputs it is worth asserting both the request text and the result of offeredSubprotocols, since their agreement is the point of sharing the helper.

@@ -31,10 +31,42 @@
     return equalsIgnoringCase(field.name, protocolHeader);
 }
 
+// The elements of `value` that `offered` does not hold yet, in order; they are added to it. The
+// comparison is exact, because subprotocol names are case-sensitive. The views point into `value`.
+std::vector<std::string_view> takeNewSubprotocols(std::string_view value,
+                                                  std::vector<std::string_view>& offered) {
+    std::vector<std::string_view> added;
+    for (const std::string_view protocol : listElements(value)) {
+        if (std::ranges::find(offered, protocol) != offered.end()) continue;
+        offered.push_back(protocol);
+        added.push_back(protocol);
+    }
+    return added;
+}
+
+// Writes a Sec-WebSocket-Protocol field without the subprotocols already offered: as given when
+// it repeats none, and not at all when it offers nothing new.
+void appendProtocolHeader(std::string& text, const HeaderField& field,
+                          std::vector<std::string_view>& offered) {
+    const std::vector<std::string_view> added = takeNewSubprotocols(field.value, offered);
+    if (added.size() == listElements(field.value).size()) {
+        appendHeader(text, field.name, field.value);
+        return;
+    }
+    if (added.empty()) return;
+    std::string value;
+    for (const std::string_view protocol : added) {
+        if (!value.empty()) value.append(", ");
+        value.append(protocol);
+    }
+    appendHeader(text, field.name, value);
+}
+
 }  // namespace
 
 // Returns at the first offending field, so only one error is reported; an empty span gives None.
-// Sec-WebSocket-Protocol fields are checked both as ordinary fields and element by element.
+// Sec-WebSocket-Protocol fields are checked both as ordinary fields and element by element. A
+// repeated subprotocol is no error: the request offers it once.
 ProtocolError checkExtraHeaders(std::span<const HeaderField> headers) {
     for (const HeaderField& field : headers) {
         if (!isToken(field.name) || !isFieldValue(field.value) || isHandshakeHeader(field.name) ||
@@ -45,21 +77,19 @@
     return ProtocolError::None;
 }
 
-// Elements from every Sec-WebSocket-Protocol field are joined in header order, and duplicates are
-// kept. The response parser compares its selection against this list exactly.
+// Elements from every Sec-WebSocket-Protocol field are joined in header order, each one once, as
+// the request offers them. The response parser compares its selection against this list exactly.
 std::vector<std::string> offeredSubprotocols(std::span<const HeaderField> headers) {
-    std::vector<std::string> offered;
+    std::vector<std::string_view> offered;
     for (const HeaderField& field : headers) {
-        if (!isProtocolHeader(field)) continue;
-        for (const std::string_view protocol : listElements(field.value)) {
-            offered.emplace_back(protocol);
-        }
+        if (isProtocolHeader(field)) takeNewSubprotocols(field.value, offered);
     }
-    return offered;
+    return std::vector<std::string>(offered.begin(), offered.end());
 }
 
 // Nothing here validates or escapes its inputs: the target's strings and the extra headers are
-// written as given, so callers must have run the checks named on UpgradeTarget first.
+// written as given, so callers must have run the checks named on UpgradeTarget first. The one
+// exception is a repeated subprotocol, which is left out (RFC 6455 4.1 wants them unique).
 std::string buildUpgradeRequest(const UpgradeTarget& target, std::string_view clientKey) {
     std::string text;
     text.append("GET ").append(target.requestTarget).append(" HTTP/1.1").append(lineEnd);
@@ -69,8 +99,14 @@
     appendHeader(text, "Sec-WebSocket-Key", clientKey);
     appendHeader(text, "Sec-WebSocket-Version", "13");
     appendHeader(text, "User-Agent", target.userAgent);
-    for (const HeaderField& field : target.extraHeaders)
-        appendHeader(text, field.name, field.value);
+    std::vector<std::string_view> offered;
+    for (const HeaderField& field : target.extraHeaders) {
+        if (isProtocolHeader(field)) {
+            appendProtocolHeader(text, field, offered);
+        } else {
+            appendHeader(text, field.name, field.value);
+        }
+    }
     // The empty line ends the header block; the server waits for it before answering.
     text.append(lineEnd);
     return text;
